When an object carries more than one damage receiver, the hit rules can judge a contact by the wrong one. The team and the already-hit list are read from the receiver in hand, but its kind is looked up across all components of the object. A player can so be judged by the rule for a destructible beside it. Judge each contact by the kind of the receiver that would take the damage, and let the dealer's bookkeeping tell receiver kinds apart in the same way. Objects with a single receiver of one kind must keep their present results, bot weights and super charge.

The hit rules mix two sources of information. The already-hit test and the team comparisons use `receiver`, which is one particular component. The choice of rule uses `KindOf`, which walks all components of the collider's object and returns the first one that casts to the requested type. Nothing ties the component that `KindOf` finds to the one that `receiver` points at.

On an object with a single receiver the two always agree, because the interfaces for the kinds are implemented by the receiver class itself. On an object with two receivers they can disagree. The rule is then taken from one component while the team comes from another. The attack code fetches its receiver through `ReceiverOf` and passes that one on to be damaged, so the verdict should describe that component as well.

A concrete input shows the fault. Take an object whose first receiver is a player of team 2 and whose second is a destructible with `IsProjectileBouncer()` true. The dealer is on team 1, `CanBounce` is true and `CanHitTeammates` is false. At present `KindOf<Match::IDestructibleReceiver>` finds the second component, the bouncer test holds and the contact is `_isCollitionLegit_generalMiss`. If the kind is taken from the player, the team test compares 2 with 1 and the contact is `_isCollitionLegit_generalLegitHit`, which is right for the component that would be damaged.

The dealer's bookkeeping already works the other way. `AuthorityDamageDealtToTarget` casts `target` itself, first to `Player` and then to `Match::ITeamBaseStructureReceiver`, and it does not look at neighbouring components. So there are two separate notions of receiver kind here, and only the second is tied to the component that was hit. I want one notion that both functions share.

I therefore introduce a small classification that takes an `IDamageReceiver&` and answers with a `ReceiverKind`. The casts are made from the receiver, so a neighbouring component cannot influence the answer. Besides the kind, the result carries the typed pointer for a destructible or a player, because those two rules need more than the kind: the destructible rule asks about its flags, and the bookkeeping passes the player to the weight resolver.

One alternative is to keep `KindOf` and make it stop at the first receiver. That would repair the verdict, but it would still repeat the component walk for every kind that is asked about, and the bookkeeping would keep its own casts. A territory controller currently goes through four `KindOf` walks before its rule is chosen. Casting the receiver directly replaces those walks with at most four casts of a single object.

Another alternative is to gather every kind in one pass over the components. I reject it because it keeps the original fault: flags collected from different components would still be merged into one verdict. It would also try every cast on components that are not receivers at all.

The order of the tests inside the classification matters. The hit rules ask for a destructible first, then a player, then a base structure or a territory controller, and I keep that order. The bookkeeping asks for a player first and then a base structure. For a class that implements one kind the order makes no difference. A class that is both a destructible and a base structure would now be booked as a destructible and would charge the super. The arena's receivers probably each implement one kind, but that still has to be checked.

The rules themselves do not change. A destructible bouncer is still a miss while the projectile can bounce, and otherwise the obstacle flag or `DealsDamageToDestructibleNoneObstacles` makes the hit legitimate. Players still honour `CanHitTeammates`, while base structures and territory controllers still do not. A receiver of no known kind still falls through to the legitimate hit at the end. I also put the choice between the two general results into a helper, so that each rule reads as a plain condition.

An ordinary object gives the same answer before and after. Consider a base structure of team 1 hit by a dealer of team 1 with `CanHitTeammates` true. The present lines reach the structure rule, compare 1 with 1 and return a miss. The new lines classify the receiver as `ReceiverKind::BaseStructure`, make the same comparison and return the same miss.

In the bookkeeping I move the base structure case to the front, since it is the one that leaves early. If the resolver holds 120 and the record's `Damage` is 50, it ends at 170 in both forms, and the function returns before the super is charged. Having that exit first makes it clear that what follows applies to the remaining kinds. The player case still computes `killed` after the weights are updated and before the weapon is consulted.

The weight resolver may be null, so both uses stay guarded. I fetch it once at the top of the bookkeeping instead of in each branch. That means it is also fetched for targets that need no weights, such as destructibles, but `WeightResolver()` is a plain accessor that returns a held pointer, so this has no effect.

The classification takes a reference, so it relies on a receiver being present. The present rules already dereference `receiver` at that point, so this adds no new requirement. The description at the top says that the rule follows the kind of component on the collider's object. That would become false, so it has to name the receiver instead and mention that the bookkeeping shares the distinction.

A test should build an object with two receivers, the first a player on the opposing team and the second a bouncing destructible, and expect a legitimate hit with `CanBounce` set. Swapping the two should give a miss, since the destructible is then the receiver that would take the damage. Cases with one receiver per kind, on the dealer's team and off it, should pin the unchanged results, and a hit on a base structure should raise its weight total while leaving the super bar alone.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a contact counts as a hit and settles what a player dealer gains from damage.
  * IsCollisionLegit first handles the cases common to all receivers, then chooses a rule by the
- * kind of component on the collider's object. After a hit, AuthorityDamageDealtToTarget updates
+ * kind of the receiver that would take the damage. AuthorityDamageDealtToTarget tells the
+ * receivers apart by the same classification: after a hit it updates
  * the bot weights and charges the super from the damage without bonuses, while
  * AuthorityApplyLifeSteal heals the dealer. The class keeps no state between calls and works on
  * the records and objects passed in.
@@ -32,11 +33,38 @@
 }
 
 namespace {
-template <class T>
-T* KindOf(const Engine::Physics::Collider& collider) {
-    for (const auto& component : collider.GetGameObject().Components())
-        if (auto* kind = dynamic_cast<T*>(component.get())) return kind;
-    return nullptr;
+// The kinds of receiver that the hit rules and the dealer's bookkeeping tell apart.
+enum class ReceiverKind { Destructible, Player, BaseStructure, TerritoryController, Other };
+
+// A receiver's kind. Each pointer is the receiver itself seen as that kind, and null when it is
+// of another kind.
+struct ClassifiedReceiver {
+    ReceiverKind Kind = ReceiverKind::Other;
+    const Match::IDestructibleReceiver* Destructible = nullptr;
+    Player* TargetPlayer = nullptr;
+};
+
+// The kind is read from the receiver itself and not from the components next to it, so it always
+// describes the component whose team is compared and which takes the damage.
+ClassifiedReceiver Classify(IDamageReceiver& receiver) {
+    ClassifiedReceiver result;
+    if (const auto* destructible = dynamic_cast<const Match::IDestructibleReceiver*>(&receiver)) {
+        result.Kind = ReceiverKind::Destructible;
+        result.Destructible = destructible;
+    } else if (auto* player = dynamic_cast<Player*>(&receiver)) {
+        result.Kind = ReceiverKind::Player;
+        result.TargetPlayer = player;
+    } else if (dynamic_cast<Match::ITeamBaseStructureReceiver*>(&receiver)) {
+        result.Kind = ReceiverKind::BaseStructure;
+    } else if (dynamic_cast<Match::ITerritoryControllerReceiver*>(&receiver)) {
+        result.Kind = ReceiverKind::TerritoryController;
+    }
+    return result;
+}
+
+// The verdict on a contact with a receiver; the arena border has its own results.
+IsCollitionLegitReturnData HitOrMiss(bool isLegit) {
+    return isLegit ? DamageUtils::_isCollitionLegit_generalLegitHit : DamageUtils::_isCollitionLegit_generalMiss;
 }
 }  // namespace
 
@@ -54,24 +82,23 @@
     if (data.AlreadyHitByMe &&
         std::find(data.AlreadyHitByMe->begin(), data.AlreadyHitByMe->end(), receiver) != data.AlreadyHitByMe->end())
         return _isCollitionLegit_generalMiss;
+    const ClassifiedReceiver target = Classify(*receiver);
     // Without a dealer the team is the not-set id, so receivers with a different id count as
     // opponents.
     const int dealerTeam = data.DamageDealer ? data.DamageDealer->TeamId() : Match::MatchTeamIds::TEAM_ID_NOT_SET;
     // Destructibles are judged without regard to team. A bouncer gives a miss only while the
     // projectile can bounce; otherwise it is judged like the other destructibles.
-    if (auto* destructible = KindOf<Match::IDestructibleReceiver>(collider)) {
+    if (const auto* destructible = target.Destructible) {
         if (destructible->IsProjectileBouncer() && data.CanBounce) return _isCollitionLegit_generalMiss;
-        return destructible->IsDestructibleProjectileObstacle() || data.DealsDamageToDestructibleNoneObstacles
-                   ? _isCollitionLegit_generalLegitHit
-                   : _isCollitionLegit_generalMiss;
+        return HitOrMiss(destructible->IsDestructibleProjectileObstacle() ||
+                         data.DealsDamageToDestructibleNoneObstacles);
     }
-    if (KindOf<Player>(collider))
-        return receiver->TeamId() != dealerTeam || data.CanHitTeammates ? _isCollitionLegit_generalLegitHit
-                                                                          : _isCollitionLegit_generalMiss;
+    if (target.Kind == ReceiverKind::Player)
+        return HitOrMiss(receiver->TeamId() != dealerTeam || data.CanHitTeammates);
     // CanHitTeammates is not consulted here, so an attack that may hit teammates still misses its
     // own team's structures.
-    if (KindOf<Match::ITeamBaseStructureReceiver>(collider) || KindOf<Match::ITerritoryControllerReceiver>(collider))
-        return receiver->TeamId() != dealerTeam ? _isCollitionLegit_generalLegitHit : _isCollitionLegit_generalMiss;
+    if (target.Kind == ReceiverKind::BaseStructure || target.Kind == ReceiverKind::TerritoryController)
+        return HitOrMiss(receiver->TeamId() != dealerTeam);
     // Receivers of none of the kinds above can be hit whatever their team.
     return _isCollitionLegit_generalLegitHit;
 }
@@ -84,21 +111,22 @@
 void DamageUtils::AuthorityDamageDealtToTarget(IDamageReceiver& target, const Match::DamageData& data) {
     Player* dealer = PlayerDealer(data);
     if (!dealer) return;
-    auto* targetPlayer = dynamic_cast<Player*>(&target);
-    bool killed = false;
-    if (targetPlayer) {
-        if (Match::IPlayerAIWeightResolver* weights = dealer->WeightResolver())
-            weights->DamageDealtToPlayer(*targetPlayer, data.Damage);
-        // The record has already been applied at this point, so a target no longer alive counts as
-        // killed by it.
-        killed = !targetPlayer->IsAlive();
-    } else if (dynamic_cast<Match::ITeamBaseStructureReceiver*>(&target)) {
-        if (Match::IPlayerAIWeightResolver* weights = dealer->WeightResolver())
+    const ClassifiedReceiver hit = Classify(target);
+    Match::IPlayerAIWeightResolver* weights = dealer->WeightResolver();
+    if (hit.Kind == ReceiverKind::BaseStructure) {
+        if (weights)
             weights->SetDamageDealtToEnemyBaseStructureThisRespawn(weights->DamageDealtToEnemyBaseStructureThisRespawn() +
                                                                   data.Damage);
         // Leaves before the charging below, so damage to a base structure adds to the bot weights
         // but not to the super.
         return;
+    }
+    bool killed = false;
+    if (Player* targetPlayer = hit.TargetPlayer) {
+        if (weights) weights->DamageDealtToPlayer(*targetPlayer, data.Damage);
+        // The record has already been applied at this point, so a target no longer alive counts as
+        // killed by it.
+        killed = !targetPlayer->IsAlive();
     }
     if (const Match::WeaponData* weapon = dealer->Weapon()) {
         const float rate = weapon->GetProjectileData(data.IsSuperShot).SuperChargeRate();
